The projection tests build every table at one fixed viewing distance, so they would still pass if the build ignored the distance it is given. Let a test choose another distance, and cover a 640 by 480 table at 30 degrees seen from further away: its matrix, its centre, its weaker perspective and its fit in the client area. Tables built without naming a distance must stay as they are.

The fixture's Build takes a width, a height and an angle, but it passes the constant Distance to BuildGameTable on every call. Viewing distance is a real parameter of that function, and the fixture gives a test no way to vary it. If BuildGameTable dropped its argument and used the same figure internally, each table built through Build would come out identical and nothing would fail. The need is therefore a way to choose the distance, plus one case that uses it.

I give Build a fourth parameter that defaults to Distance, so calls with three arguments keep passing the same value. A separate test calling BuildGameTable directly would also work, but it would have to repeat the built flag and the usability check. Build sets built before ASSERT_TRUE so that TearDown can still release a table that fails the check, and that ordering is worth keeping in one place. A second fixture would be too much for one extra number.

For the new case I pick 20000000 at 640 by 480 and 30 degrees. The value is above ten million, so entry 14 holds it plainly as 20000000 over 1, whereas the default gives 15000000 over 1. The four tilt entries depend on the angle alone, so I pin them as well, which would catch a distance leaking into the rotation. The centre spot has x' and y' of zero, so it must land exactly on centerX and centerY whatever the scale is.

For the perspective I avoid exact pixels, because they depend on the screen ratio that the fit chooses, and I would only be copying its output. The quotient of the far edge's width to the near edge's width does not depend on that ratio. At 20000000, z' is 15669873 at the near edge and 24330127 at the far edge, so the quotient is about 0.644. At 15000000 the depths are 10669873 and 19330127, which gives about 0.552. Requiring the quotient to lie between 0.6 and 0.7 accepts the first and rejects the second. It also leaves room for the pixel or so lost when each half width is cut to a whole number, since the half widths at this client size are probably well over a hundred pixels. I compare integer products, farHalf times 10 against nearHalf times 6 and times 7, so no floating point is needed.

The last check projects the top outer corner at the far end and the bottom outer corner at the near end, and requires both to fall inside the client area. That is the purpose of fitting the table to the client, and it should hold at this distance too. I do not assert how tightly the table fills the area, because the margin belongs to the fit and this case is about distance. A distance below ten million would bring in the coarse rounding of large matrix entries, which is a separate question, so I leave it out.

@@ -31,11 +31,12 @@
         }
         DeleteDC(dc);
     }
-    void Build(std::int16_t width, std::int16_t height, std::int16_t angle)
+    void Build(std::int16_t width, std::int16_t height, std::int16_t angle,
+               std::int32_t distance = Distance)
     {
         ASSERT_FALSE(built);
         ColorScheme* colors = &scheme;
-        BuildGameTable(dc, width, height, angle, Distance, TableKind::Main, colors, &table);
+        BuildGameTable(dc, width, height, angle, distance, TableKind::Main, colors, &table);
         // Set before the usability check, whose failure leaves Build at once, so TearDown still
         // destroys what was built.
         built = true;
@@ -144,6 +145,34 @@
     EXPECT_EQ(table.screenRatio, (FixedRatio{9999945, 61606}));
     EXPECT_EQ(table.centerX, 40);
     EXPECT_EQ(table.centerY, 39);
+}
+
+TEST_F(ProjectionTest, GreaterDistanceWeakensThePerspective)
+{
+    Build(640, 480, 30, 20000000);
+    // The distance is entry 14; the tilt's entries depend on the angle alone.
+    EXPECT_EQ(table.fixedMatrix[14], (FixedRatio{20000000, 1}));
+    EXPECT_EQ(table.fixedMatrix[5], (FixedRatio{10000000, 20000000}));
+    EXPECT_EQ(table.fixedMatrix[6], (FixedRatio{10000000, 11547005}));
+    EXPECT_EQ(table.fixedMatrix[9], (FixedRatio{10000000, 11547005}));
+    EXPECT_EQ(table.fixedMatrix[10], (FixedRatio{-10000000, 20000000}));
+    EXPECT_EQ(ProjectPoint(&table, 0, 0, 0), (POINT{table.centerX, table.centerY}));
+
+    // z' is 15669873 at the near edge and 24330127 at the far one, so the far edge shows at 0.644
+    // of the near edge's width, whatever the screen ratio. The default distance of 15000000 gives
+    // 10669873 / 19330127 = 0.552.
+    const int nearHalf = ProjectPoint(&table, 2500000, -5000000, 0).x - table.centerX;
+    const int farHalf = ProjectPoint(&table, 2500000, 5000000, 0).x - table.centerX;
+    EXPECT_GT(farHalf * 10, nearHalf * 6);
+    EXPECT_LT(farHalf * 10, nearHalf * 7);
+
+    // The outer corners still lie inside the client area.
+    const POINT upper = ProjectPoint(&table, -2600000, 5100000, 100000);
+    const POINT lower = ProjectPoint(&table, 2600000, -5100000, -100000);
+    EXPECT_GE(upper.x, 0);
+    EXPECT_GE(upper.y, 0);
+    EXPECT_LT(lower.x, 640);
+    EXPECT_LT(lower.y, 480);
 }
 
 TEST(ConvertMatrixToFixedTest, HoldsEachEntryAsARatioNearTenMillion)
